The date tests compare the calendar only with dates picked by hand, mostly from around 2013, and no expected value comes from a separate count of the days. A wrong leap rule or month length in a year that nobody picked would therefore pass unnoticed. Please check the first and last day of every month against an independent count, over a full 400-year Gregorian cycle and some years near both ends of the supported range. This should cover the calendar fields, the fixed text form, zones east and west, day arithmetic and Unix seconds.

The tests around these places work with single dates. The one for local time east of UTC builds `OvDate(2013, 11, 25, 0, 30, 0, 7200)`, and the one for differences reasons about 28 February 2012 in its comment. Each is a sound check of one moment, with an expected value worked out by hand. Together they say little about the years between the chosen ones.

That matters because a calendar error tends to be local. A leap rule that forgets the century exception is right in 2012 and 2013 and wrong in 1900. `OvDate` stores a UTC year, a day of the year and seconds, so a wrong month length or leap day shifts every later date of that year. Its text, its difference to other dates and its Unix seconds then probably shift with it.

A round trip does not settle this by itself. If the constructor and the reader share one wrong month table, a date still goes out and comes back equal. What is needed is an expected value that does not come from the library at all.

I therefore want a small count of the calendar inside the test file. It starts at 1 January of year 0 and adds month lengths one after the other, with the Gregorian rule written out in a single expression. It keeps the day of the year and a running total of days, and it calls nothing from the library.

I considered extending the hand-written tables instead. Each new row would need its day of the year, its total and its seconds worked out by hand, so the tables would grow long and still miss years. Using `ov_day_of_year_to_date` to produce the expected values would be shorter, but it would compare the library with itself. The count replaces both, and `ov_day_of_year_to_date` becomes one of the functions being checked.

The first and last day of each month are enough. An error in a month length or a leap day shows at the border between two months, and the days inside a month follow from its first day. For the years I take 1800 to 2199, which is one full cycle with the common century years 1800, 1900 and 2100 and the leap year 2000. Years 1 to 4 and 9995 to 9998 are added near the two limits. That makes 408 years with 24 days each, or 9792 days, which keeps the loops modest.

The outermost years 0 and 9999 stay out of this list on purpose. A local time shortly after midnight on 1 January of year 0 in an eastern zone would fall before the range, and an evening on 31 December 9999 in a western zone would fall after it. Staying one year inside lets the same list serve every check without exceptions.

The marker dates need care too. The null, maximum and invalid dates are recognised by year, day and seconds alone, so midnight on 1 January 9998 is the invalid date and not an ordinary day. The checks in zone 0 therefore use noon. The zone checks use 00:30 in the east and 22:00 in the west, which become 23:30 and 03:00 in UTC, so none of them lands on a marker.

1 March 1900 shows the difference. Under the present lines it is expected only as the date that 29 February 1900 carries to, by year, month and day. Under the new ones the count gives day of the year 59 and total 694020, so the fields must be 1900 and 59, the text must be `000012000201900000000`, and the Unix seconds at noon must be -2203848000. The previous entry is 28 February, exactly one day earlier. A library that took 1900 for a leap year would give day 60 and a gap of two days.

1 March 2000 is the opposite case, because 2000 is a leap year. The count gives day of the year 60 and total 730545. At 00:30 under zone 7200 the duration since year 0 must be 730544 days and 84600 seconds, since the UTC day is still 29 February. Formatted in its own zone, the date must nevertheless read `2000-03-01 061`. Today nothing in these places asks for either value.

The weekday can be tied to the same total. 25 December 2013 is a Wednesday and its total is 735592, which leaves 4 when divided by 7. So `%a` must give `Wed` exactly when the total leaves 4. I compare only with that name, because the tests already rely on it, and I do not want to assume the library's spelling of the other days.

For arithmetic I take neighbouring entries of the list and require that their difference, the sum and the subtraction all agree with the counted gap. Most gaps are one month or one day. The two jumps between the groups of years cover many centuries, and both stay well below `OvDuration::kMaxDays`. The order of the two dates is checked as well, as it costs one line.

The Unix seconds follow from the total by subtracting 719528, the total at 1 January 1970, and multiplying by 86400, with half a day added for noon. The product has to be computed in `long long`, because it exceeds 32 bits at both ends of the range. `set_time_t` then has to lead back to the same date, with zone 0 passed explicitly, because equality compares the zone too.

With thousands of days per loop, one broken rule would flood the output. Each loop therefore stops after the first day that fails, and a trace names that day. Apart from that, these are additional tests: no existing check changes, and the file only needs `<cstdio>` and `<vector>` on top of its current includes.

@@ -13,8 +13,10 @@
 #include "overrdetails.h"
 #include "overrfunctions.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvalin;
 
@@ -38,6 +40,52 @@
     OvDate date;
     in >> date;
     return date;
+}
+
+// One day as an independent count of the calendar gives it. Month, day and day of the year count
+// from 0, as in OvDate; total is the number of days since 1 January of year 0.
+struct CountedDay {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+    int total;
+};
+
+// The first and the last day of every month in the chosen years, in order. The days are counted on
+// from year 0 without the library, so that an error in its calendar cannot hide in the expected
+// values as well.
+std::vector<CountedDay> month_edges()
+{
+    // A full Gregorian cycle of 400 years, and four years near each end of the range. Years 0 and
+    // 9999 are left out, so that a zone cannot move a day out of the range.
+    const auto chosen = [](int year) {
+        return (year >= 1 && year <= 4) || (year >= 1800 && year <= 2199) || year >= 9995;
+    };
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CountedDay> days;
+    int total = 0;
+    for (int year = 0; year <= 9998; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 0;
+        for (int month = 0; month < 12; ++month) {
+            const int length = kLengths[month] + (leap && month == 1 ? 1 : 0);
+            const int last = length - 1;
+            if (chosen(year)) {
+                days.push_back({year, month, 0, dayOfYear, total});
+                days.push_back({year, month, last, dayOfYear + last, total + last});
+            }
+            dayOfYear += length;
+            total += length;
+        }
+    }
+    return days;
+}
+
+// Noon in zone 0: the UTC day is the day given, and no marker date is met.
+OvDate noon_of(const CountedDay& c)
+{
+    return OvDate(c.year, c.month, c.day, 12, 0, 0, 0);
 }
 
 } // namespace
@@ -73,6 +121,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, written(c.date));
         EXPECT_EQ(c.date, read_date(c.text));
+    }
+}
+
+TEST_F(Date, TextOfEveryMonthEdgeHoldsTheCountedDay)
+{
+    for (const CountedDay& c : month_edges()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "000012%02d%02d%05d000000", c.day, c.month, c.year);
+        const std::string text = buffer;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, written(noon_of(c)));
+        EXPECT_EQ(noon_of(c), read_date(text));
+        // One wrong day is enough to know; the days after it would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -336,6 +399,28 @@
     }
 }
 
+TEST_F(Date, EveryMonthEdgeHasTheCountedDayOfTheYear)
+{
+    for (const CountedDay& c : month_edges()) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const OvDate date = noon_of(c);
+        EXPECT_EQ(c.year, date.get_year());
+        EXPECT_EQ(c.dayOfYear, date.get_day_of_year());
+        EXPECT_EQ(c.total, date.to_duration().get_days());
+        // The day of the year given as a day of January carries to the same date.
+        EXPECT_EQ(date, OvDate(c.year, 0, c.dayOfYear, 12, 0, 0, 0));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        ov_day_of_year_to_date(c.dayOfYear, c.year, year, month, day);
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(Date, LocalTimeEastOfUtcNearMidnightIsThePreviousUtcDay)
 {
     const OvDate date(2013, 11, 25, 0, 30, 0, 7200); // 00:30 on 26 December at UTC+01:00
@@ -349,6 +434,31 @@
     EXPECT_EQ(2012, summer.get_year());
     EXPECT_EQ(365, summer.get_day_of_year());
     EXPECT_EQ(22 * 3600 + 30 * 60, summer.get_seconds());
+}
+
+TEST_F(Date, MonthEdgesInOtherZonesLieOnTheNeighbouringUtcDay)
+{
+    for (const CountedDay& c : month_edges()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %03d", c.year, c.month + 1,
+                      c.day + 1, c.dayOfYear + 1);
+        const std::string text = buffer;
+        SCOPED_TRACE(text);
+        // 00:30 one hour east is 23:30 UTC of the day before, and 22:00 five hours west is 03:00
+        // UTC of the day after.
+        const OvDate east(c.year, c.month, c.day, 0, 30, 0, 7200);
+        const OvDate west(c.year, c.month, c.day, 22, 0, 0, -36000);
+        EXPECT_EQ(OvDuration(23 * 3600 + 30 * 60, c.total - 1), east.to_duration());
+        EXPECT_EQ(OvDuration(3 * 3600, c.total + 1), west.to_duration());
+        // Shown in its own zone, each is on the day it was made with.
+        EXPECT_EQ(text, east.format("%Y-%m-%d %j"));
+        EXPECT_EQ(text, west.format("%Y-%m-%d %j"));
+        // Wednesday 25 December 2013 has the total 735592, which leaves 4 when divided by 7.
+        EXPECT_EQ(c.total % 7 == 4, east.format("%a") == "Wed");
+        EXPECT_EQ(c.total % 7 == 4, west.format("%a") == "Wed");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Date, SameInstantInTwoZonesIsNeitherEqualNorOrdered)
@@ -404,6 +514,24 @@
     }
 }
 
+TEST_F(Date, StepsBetweenMonthEdgesAreTheCountedDays)
+{
+    // Most steps are a day or a month; the two between the groups of years span centuries.
+    const std::vector<CountedDay> edges = month_edges();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const OvDate from = noon_of(edges[i - 1]);
+        const OvDate to = noon_of(edges[i]);
+        const OvDuration gap(0, edges[i].total - edges[i - 1].total);
+        SCOPED_TRACE(written(from));
+        EXPECT_EQ(gap, to - from);
+        EXPECT_EQ(to, from + gap);
+        EXPECT_EQ(from, to - gap);
+        EXPECT_TRUE(from < to);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(Date, DifferenceCountsTheYearsBetween)
 {
     // From 28 February 2012 it is two days to 1 March, because of the 29th, and 365 more to 1
@@ -456,6 +584,21 @@
     EXPECT_EQ(0, OvDate::null_date().to_time_t());
     EXPECT_EQ(0, OvDate::max_date().to_time_t());
     EXPECT_EQ(0, OvDate::invalid_date().to_time_t());
+}
+
+TEST_F(Date, TimeTOfEveryMonthEdgeFollowsFromTheCountedDays)
+{
+    for (const CountedDay& c : month_edges()) {
+        // 1 January 1970 has the total 719528; 43200 seconds lead on to noon.
+        const long long seconds = (c.total - 719528LL) * 86400 + 43200;
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(seconds, static_cast<long long>(noon_of(c).to_time_t()));
+        OvDate back;
+        back.set_time_t(static_cast<std::time_t>(seconds), 0);
+        EXPECT_EQ(noon_of(c), back);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Date, NowIsSharedForOneSecondInTheDefaultZone)
